A stored template whose tile set is written inside it, with no source, yields no parts, so its pictures are missed when a deleted template is restored. List those pictures as a map's embedded tile set does. Maps and templates naming a stored tile set must give the same parts as now.

For an owner ending in tx, document moves the cursor to the tileset element under template and calls addSource with XML_TYPE, whatever that element looks like. This suits a tile set stored as a document of its own. When the element has no source attribute, there is no reference to pass on, so probably nothing is recorded, and the pictures inside the element are never visited. The undelete code builds an item's parts from these references, so such a template would come back without its pictures.

The map walk already makes the right distinction: it checks hasAttribute("source"), then either notes the document or calls embeddedTileSet. I could repeat that test in the tx branch, but then the same rule would stand in two places and could drift apart. I prefer to move it into one method, tileSetParts, which both mapChildren and document call. Using tileSetPictures for templates looks tempting, but it serves the tsx branch, where the tile set is the document itself, and I would have to check that its search reaches a tileset below template. embeddedTileSet works from the element under the cursor, which is exactly where nodePointTo leaves it.

Take hero.tx with <template><tileset firstgid="1"><image source="hero.png"/></tileset></template>. Today the tx branch asks for a source on tileset and finds none, so hero.png is not listed. With the shared method, embeddedTileSet runs and hero.png is listed as an image part owned by hero.tx. If the element is <tileset firstgid="1" source="hero.tsx"/>, both versions call addSource with XML_TYPE and give hero.tsx.

An empty source attribute still counts as present, so it takes the addSource path as before. In a map the cursor must be back on the tileset element before nodeNext runs, and the move keeps that, because embeddedTileSet ends with nodeParent after its descent. A test should cover a template with a single embedded sheet, one with a picture per tile, and one with a source. Whether the kit loads a template with an embedded tile set still has to be checked, but listing its pictures does not depend on that.

@@ -66,12 +66,7 @@
         do {
             const string element = elementName(xml);
             if (element == "tileset") {
-                // With a source the tile set is a stored document of its own and only that
-                // document is noted; without one its pictures are named inside the map.
-                if (xml.hasAttribute("source"))
-                    addSource(xml, XML_TYPE);
-                else
-                    embeddedTileSet(xml);
+                tileSetParts(xml);
             } else if (element == "imagelayer" || element == "objectgroup" || element == "group") {
                 // In a do-while, continue jumps to the condition, so nodeNext still moves on. The
                 // step back up is skipped because there was no step down.
@@ -111,6 +106,15 @@
         } while (xml.nodeNext());
         xml.nodeParent();
     }
+    // The tileset element under the cursor, in a map or a template. With a source the tile set is
+    // a stored document of its own and only that document is noted; without one its pictures are
+    // named inside the element. The cursor ends on the element it started from.
+    void tileSetParts(XML& xml) {
+        if (xml.hasAttribute("source"))
+            addSource(xml, XML_TYPE);
+        else
+            embeddedTileSet(xml);
+    }
     void document(XML& xml) {
         // The owner's extension chooses the walk, so the owner must be set beforehand. Whatever is
         // neither tsx nor tx is tried as a map and yields nothing without a map root.
@@ -118,7 +122,7 @@
         if (extension == "tsx") {
             tileSetPictures(xml);
         } else if (extension == "tx") {
-            if (xml.nodePointTo(2, "template", "tileset")) addSource(xml, XML_TYPE);
+            if (xml.nodePointTo(2, "template", "tileset")) tileSetParts(xml);
         } else if (xml.nodePointTo(1, "map") && xml.nodeChild()) {
             mapChildren(xml);
         }
